When a copying read brings back data that breaks the FIFO's pattern, the demo only counts the wrong elements. A count cannot tell one corrupted element from a stream that slipped by one, and it gives no place to start looking. A read whose array comes back with the wrong size is just as mute: it adds one to the same count and stops.

Please have the copy stream print to stderr where the data first breaks the pattern, with the value found and the value expected, at most once per stream. It should also print both sizes when the array size is wrong. Counts and results must stay as they are.

After a successful read, `streamCopies` does two checks. It compares `full.count()` with the count it asked for, and it adds the answer of `countMismatches` to `result.mismatches`. Both findings end up in the same number. If the array has the wrong size, the count goes up by one, `result.failed` is set and the loop ends, so that case looks like a single bad element followed by a failure.

The missing information is available exactly at that point and is lost straight afterwards. The block is still in the Host array, `fifo.nextIndex` is still the pattern index of the block's first element, and the pattern is in `fifo.pattern`. Once the loop moves on, the next read overwrites the array. `StreamResult` has no field for a position or a value, and it is shared with the region stream, so the simplest place to report the details is here, while the block is still at hand.

An example shows the gap. Take a U16 FIFO whose pattern starts at 0 with step 1, read in blocks of 4096 from index 0, and suppose the value 5000 gets lost on the way. The first block is clean. In the second block `fifo.nextIndex` is 4096, the element at position 904 holds 5001, and every element after it is also one too high. Today that block adds 3192 to `result.mismatches` and says nothing more. With the change the count is the same 3192, and one line appears: "FIFO 0: element 5000 is 0x1389, the pattern has 0x1388". Seeing the next value in the place of the expected one points to a dropped element at once.

A single corrupted element reads quite differently. For a U8 FIFO with the same pattern, element 65541 should hold 0x05, because the pattern value is cut to the element size. If it arrives as 0x45, the count rises by one as it does now, and the line shows 0x45 against 0x05, which is one flipped bit. This is why I print hexadecimal with two digits per byte: the width shows the element size, and signed and unsigned types need no separate formatting.

To find the position I call `countMismatches` on one element at a time until it answers non-zero. I could write a comparison of my own for each width, but then two pieces of code would define what a wrong element is, and they could drift apart. For the same reason the expected value comes from `fillPattern`, which writes one element into a small zeroed buffer aligned for a `uint64_t`. Both values are then turned into text by the same function, which reads the bytes from the last to the first because the pattern is defined as little-endian.

The search is slower per element than the check of the whole block, but it runs only on a block already known to be wrong, and only the first such block. A clean stream pays nothing except one comparison per block. The condition is that the current block has wrong elements and `result.mismatches` is still 0, tested before the block's count is added. No extra flag is needed, because the only other place that raises `result.mismatches` leaves the loop immediately. Limiting it to one line also matters for a slip, where all later blocks are wrong and a line for each would bury the useful one.

For the size check I print the size found and the size asked for, and leave the `++result.mismatches`, the `failed` flag and the `break` alone. I don't look at the elements in that case: if the array is shorter than requested, comparing `count` elements would read past the end of the block. The existing order of the checks already prevents that, and the new element search sits behind the same check.

The text has to coexist with the progress bar, which is redrawn in place on a terminal. `endProgressLine` exists for this purpose, so both messages call it before they print. I considered keeping the message until after `progress.finish`, but printing right away means the position is known even if the rest of a long stream is interrupted. I use stderr because this is a diagnostic. Nothing new is printed for a stream whose data and array sizes are right.

`HostArray` gets an `element` accessor, so the offset arithmetic stays next to `elements()` and the header offset. It goes through `elements()` and therefore looks the block up each time, which respects the remark that the block moves when the library resizes the array. The class has to remember the element size for that, which is one more member set in the constructor. Writes are unaffected, since they have no data to check on this side.

A test should stream from a target that corrupts or drops one element in a block after the first, and pin down the index, both values and the fact that only one line is printed even when later blocks are wrong too. The index should be checked with a non-zero `fifo.nextIndex` at the start, because the number printed is the pattern index and not the position within this stream. An 8-byte type and a 1-byte type together cover the digit width and the two header offsets. A clean stream should print neither message, and `mismatches`, `failed` and `bytes` should be what they are today in each case.

@@ -1,7 +1,10 @@
 #include "copyStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "HostSim.h"
 #include "Quorvane.h"
@@ -16,7 +19,8 @@
 public:
     HostArray(const ElementType& type, uint64_t count)
         : handle_(HostSim_NewNumericArray(static_cast<int32_t>(type.code), count)),
-          header_(hostArrayHeaderBytes(type)) {}
+          header_(hostArrayHeaderBytes(type)),
+          elementBytes_(type.bytes) {}
     ~HostArray() {
         if (handle_) HostSim_DisposeHandle(handle_);
     }
@@ -26,6 +30,7 @@
     void** handle() const { return handle_; }
     // The block moves when the library resizes the array, so it is looked up every time.
     unsigned char* elements() const { return static_cast<unsigned char*>(*handle_) + header_; }
+    const unsigned char* element(uint64_t position) const { return elements() + position * elementBytes_; }
     int32_t count() const {
         int32_t count = 0;
         std::memcpy(&count, *handle_, sizeof count);
@@ -35,7 +40,42 @@
 private:
     void** handle_;
     size_t header_;
+    size_t elementBytes_;
 };
+
+// The value of a little-endian element in hexadecimal, two digits per byte: "0x00ff" for a U16.
+std::string elementText(const unsigned char* element, uint32_t bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (uint32_t i = bytes; i-- > 0;) {
+        text += digits[element[i] >> 4];
+        text += digits[element[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says which of the `count` elements just read is the first to break the pattern: its pattern
+// index, what it holds and what it should hold.
+void printFirstMismatch(const FifoPlan& fifo, const HostArray& array, uint64_t count) {
+    const ElementType& type = *fifo.type;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t index = fifo.nextIndex + i;
+        if (countMismatches(type.code, array.element(i), 1, fifo.pattern, index) == 0) continue;
+        alignas(uint64_t) unsigned char expected[sizeof(uint64_t)] = {};
+        fillPattern(type.code, expected, 1, fifo.pattern, index);
+        endProgressLine();
+        std::fprintf(stderr, "FIFO %" PRIu32 ": element %" PRIu64 " is %s, the pattern has %s\n", fifo.fifo, index,
+                     elementText(array.element(i), type.bytes).c_str(), elementText(expected, type.bytes).c_str());
+        return;
+    }
+}
+
+// Says that a read left the array with another size than the one asked for.
+void printWrongSize(const FifoPlan& fifo, int32_t held, uint64_t asked) {
+    endProgressLine();
+    std::fprintf(stderr, "FIFO %" PRIu32 ": the array holds %" PRId32 " elements after a read of %" PRIu64 "\n",
+                 fifo.fifo, held, asked);
+}
 
 }  // namespace
 
@@ -60,11 +100,15 @@
                                                       0, setup.timeout, full.handle(), &remaining));
             if (status >= 0) {
                 if (full.count() != static_cast<int32_t>(count)) {
+                    printWrongSize(fifo, full.count(), count);
                     ++result.mismatches;  // the array does not hold what was asked for
                     result.failed = true;
                     break;
                 }
-                result.mismatches += countMismatches(type.code, full.elements(), count, fifo.pattern, fifo.nextIndex);
+                const uint64_t wrong = countMismatches(type.code, full.elements(), count, fifo.pattern, fifo.nextIndex);
+                // Once per stream: after a slip, every later block is wrong as well.
+                if (wrong > 0 && result.mismatches == 0) printFirstMismatch(fifo, full, count);
+                result.mismatches += wrong;
             }
         } else {
             HostArray last(type, count == setup.block ? 0 : count);
